The helper that splits a reply into its rows goes wrong when a quoted value contains a brace or the text "RETURNS=": rows come out cut short, too long or doubled. It should return such rows whole, so comparisons judge the agent's reply and not the splitting. Cover this with host information values.

`rows` finds each "RETURNS=" marker and counts braces from there until the depth is back at 0. It makes no distinction between a brace that delimits a message and one that stands inside a quoted value, and its own comment admits as much. The search for the next marker also resumes just behind the previous marker, so it reads through the row that has just been cut out. Both are defects of the helper, and they would show up as failures that look like faults of the agent.

For a reply `{ERROR:bool=0 RETURNS={Name="Open" Value="a { b"} CONTEXT:i32=42}` the present loop reaches depth 2 inside the value, so it only stops at the final brace and returns `{Name="Open" Value="a { b"} CONTEXT:i32=42}`. With the value `a } b` it stops too early and returns `{Name="Close" Value="a }`. A row whose value is `RETURNS={x}` is cut correctly, but a second, false row `{x}` follows it. With the new lines the first two give exactly the row up to its own closing brace, and the third gives one row.

I keep the character loop and let it track whether it is inside quotes, counting braces only outside them. After each row I set `at` to `end`, so the next search starts behind the row. A regular expression would be no simpler, because rows may contain nested messages and the depth has to be counted anyway. The quote tracking relies on balanced quotes. `dump` writes strings without escaping, so a value that itself contains a quote can still mislead the helper. Solving that would mean changing the text format, which is not needed here. For replies without braces or markers in their values, the result stays the same.

The test should go through the agent instead of feeding `rows` a made-up text, because that also pins down that `getHostInformation` hands such values on unchanged. The application may bring host entries of its own, so I compare only the last three rows. This assumes that new entries are appended in order, which `setHostInfo` promises for names not yet present. The opening brace comes first, so that a miscount would swallow the rows behind it.

@@ -51,22 +51,25 @@
 std::vector<std::string> rows(const std::string& reply) {
   std::vector<std::string> found;
   const std::string marker = "RETURNS=";
-  // The search resumes just behind the marker, not behind the row that was cut out, so a marker
-  // nested inside a row would be found as well.
+  // The search resumes behind the row that was cut out, so a marker inside a row is not taken for
+  // the start of another one.
   for (std::string::size_type at = reply.find(marker); at != std::string::npos; at = reply.find(marker, at)) {
     at += marker.size();
     // Counts braces to find the end of a row. For "{A={B}}" the depth runs 1, 2, 1, 0 and the cut
     // lands behind the last brace, so both outer braces stay in the text. The test stands at the
     // end of the loop because the depth is still 0 before the first brace is read. Braces inside
-    // quoted values count too.
+    // quoted values are plain text and do not count.
     int depth = 0;
+    bool quoted = false;
     std::string::size_type end = at;
     do {
-      if (reply[end] == '{') ++depth;
-      if (reply[end] == '}') --depth;
+      if (reply[end] == '"') quoted = !quoted;
+      if (!quoted && reply[end] == '{') ++depth;
+      if (!quoted && reply[end] == '}') --depth;
       ++end;
     } while (depth > 0 && end < reply.size());
     found.push_back(reply.substr(at, end - at));
+    at = end;
   }
   return found;
 }
@@ -339,6 +342,21 @@
   Msg unknown;
   unknown.str("Name", "Flavour");
   EXPECT_EQ(kEmptyReply, f.call("getHostInformation", unknown));
+}
+
+TEST(StandardMethods, HostInformationKeepsBracesAndMarkersInsideValues) {
+  Fixture f;
+  MHostInfo info = f.app().getHostInfo();
+  info.setHostInfo("Open", "a { b");
+  info.setHostInfo("Close", "a } b");
+  info.setHostInfo("Marker", "RETURNS={x}");
+  f.app().setHostInfo(info);
+  const std::vector<std::string> all = rows(f.call("getHostInformation"));
+  // The application may bring entries of its own, so just the last three rows are compared.
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ((std::vector<std::string>{"{Name=\"Open\" Value=\"a { b\"}", "{Name=\"Close\" Value=\"a } b\"}",
+                                      "{Name=\"Marker\" Value=\"RETURNS={x}\"}"}),
+            std::vector<std::string>(all.end() - 3, all.end()));
 }
 
 TEST(StandardMethods, StopAnswersFirstThenStopsTheApplication) {
